The topology input tests check the network that a converted file gives, but they never look at the text that `conversionSummary` makes for the user. A summary with a wrong link count or a lost note would pass unnoticed, although it is how a user learns that edges were merged or dropped.

Cover the summary for converted GML, GraphML, SNDlib and CSV networks. It should state the format, nodes and links that the console really loads, followed by all the notes. Include a network with a repeated edge and a self-loop. The committed `.con` examples should give no summary.

The tests around these places read a file with `readTopology`, load its `conText` as the console would, and compare nodes, links and regenerators. They also compare `linkCount` with the number of links loaded. What they leave alone is `conversionSummary`, the function that turns a `TopologyInput` into text for standard error. Its header promises one line with the format, nodes and links, then the notes indented, each line ended by a newline, and an empty result for a `.con`.

That promise matters because the fields of `TopologyInput` are only half of the story. A conversion can merge parallel edges or drop a self-loop, and the summary is where those facts are put into words for a person. If it printed the wrong count or skipped a note, the fields would still be right and the present checks would still pass.

I want one helper that checks a summary against a `Loaded`, rather than expected strings written out per test. The header fixes the content and order of the text but not its exact wording, so a literal string would rest on punctuation that I would be guessing. A helper that looks for the format word, the two counts and each note tests what is promised, and it can be called wherever a converted network has already been loaded.

The counts should come from the loaded network and not from `input.nodes.size()` and `input.linkCount`. Those fields are probably what the summary is built from, so comparing against them would mostly show that the function copies its input. The `Loaded` value comes from parsing the matrix text, which makes it an independent source.

Searching the first line naively would be too weak. The summary takes the path, so the path may well appear in the line, and a name such as `Arpanet19706.gml` contains both the word `gml` and a run of digits. A scratch directory also has a hash in its name. I therefore erase the path from the first line, when it is there, before looking for anything. If the line shows only the file name, the checks still pass but are somewhat less strict for that file.

Counts need the same care. Looking for "2" as a substring would succeed inside "23". I collect the complete runs of digits in the line as a set of strings and ask whether the count is a member. For the CSV text `a,b,1` and `b,c`, the console loads three nodes and two links, so the set has to hold "3" and "2". A line giving 23 nodes would not satisfy either of them.

For the remaining lines I first require that their number is one plus `input.notes.size()`. This catches a missing note, an extra line and a note broken over two lines, and it makes the indexing that follows safe. Each note must then appear in its own line, in order, and that line must start with a blank. I accept a space or a tab, because the header says "indented" without saying how.

The network with untidy edges deserves its own test, since it is the case where the summary tells the user something they could not guess. I write two GML files that share nodes A, B and C and the edges A-B and B-C. The second file also repeats A-B and joins C to itself. Both must load as three nodes and the same two links, and `linkCount` must be 2 for the untidy one. The untidy file must also carry more notes than the plain one.

I compare the numbers of notes instead of requiring that the plain file has none. Neither file gives regenerators, and the header says that assumptions are noted too, so the plain file probably has a note of its own. I also compare the loaded links and not the two `conText` strings, because the matrix text may start with a title taken from the file name. The wording of the additional notes stays open for the same reason that the first line's wording does.

The SNDlib case shows the difference well. The text has nodes A and B and one link L. Today the lines there check that the format is `sndlib` and that B's longitude is 3, so an empty summary for that file would go unseen. With the helper, an empty summary fails at once, and the first line must contain `sndlib`, "2" and "1". The file is called `net.dat`, so the format word cannot come from its extension.

The opposite case belongs in the loop over the committed examples. A `.con` is taken as it is, so its `linkCount` is zero, its notes are empty and its summary is empty. Asserting all three there covers every example `.con` without a new file. Each one is already loaded at that point, and the scoped trace names the file if a check fails.

None of the present expectations has to change, and the helper is called next to them with values that they already compute, apart from the SNDlib and CSV files, which are read once more. The helper returns `void`, so gtest's `ASSERT_` macros can stop it before it indexes lines that are missing. It needs `<sstream>` to split the text, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the helpers use them directly. `<set>` is already included and serves for the digit runs.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/commands.h"
 #include "lab/lab_test_support.h"
@@ -81,6 +85,44 @@
   return links;
 }
 
+// The whole numbers written in a line, so that a 2 is not found inside a 23.
+std::set<std::string> numbersIn(const std::string& line) {
+  const char* const digits = "0123456789";
+  std::set<std::string> numbers;
+  for (std::size_t at = line.find_first_of(digits); at != std::string::npos;) {
+    const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+    numbers.insert(line.substr(at, end - at));
+    at = line.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// Checks what the user is told of a converted file against the network the console loads: a line
+// with the format, nodes and links, then every note on an indented line of its own.
+void expectSummary(const std::string& path, const TopologyInput& input, const Loaded& loaded) {
+  SCOPED_TRACE(path);
+  const std::string summary = conversionSummary(path, input);
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(summary.back(), '\n');
+  std::vector<std::string> lines;
+  std::istringstream text(summary);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + input.notes.size()) << summary;
+  // The path can hold the format's word and digits of its own, so it is taken out first.
+  std::string head = lines.front();
+  const std::size_t pathAt = head.find(path);
+  if (pathAt != std::string::npos) head.erase(pathAt, path.size());
+  EXPECT_NE(head.find(input.format), std::string::npos) << head;
+  const std::set<std::string> numbers = numbersIn(head);
+  EXPECT_EQ(numbers.count(std::to_string(loaded.nodes)), 1u) << head;
+  EXPECT_EQ(numbers.count(std::to_string(loaded.links.size())), 1u) << head;
+  for (std::size_t i = 0; i < input.notes.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(input.notes[i]), std::string::npos) << line;
+    EXPECT_GT(line.find_first_not_of(" \t"), 0u) << line;
+  }
+}
+
 TEST(TopologyInputTest, ZooFilesLoadInTheConsoleWithTheirLinks) {
   // Four GML files from the source folder.
   for (const char* name : {"Aconet.gml", "Arpanet19706.gml", "Nsfnet.gml", "Garr200902.gml"}) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(loaded.links, linksOfGraph(graph, 0));
     // linkCount counts each undirected link once.
     EXPECT_EQ(loaded.links.size(), input.linkCount);
+    expectSummary(kSources + name, input, loaded);
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
       EXPECT_EQ(input.nodes[i].name, graph.nodes[i].name);
     }
@@ -120,6 +163,8 @@
   EXPECT_EQ(fromGml.nodes, 23);
   EXPECT_EQ(fromGml.nodes, fromGraphml.nodes);
   EXPECT_EQ(fromGml.links, fromGraphml.links);
+  expectSummary(kSources + "Aconet.gml", gml, fromGml);
+  expectSummary(kSources + "Aconet.graphml", graphml, fromGraphml);
   ASSERT_EQ(gml.nodes.size(), graphml.nodes.size());
   for (std::size_t i = 0; i < gml.nodes.size(); ++i) {
     EXPECT_EQ(gml.nodes[i].name, graphml.nodes[i].name);
@@ -144,6 +189,10 @@
     const TopologyInput input = readTopology(entry.path().string());
     const Loaded loaded = loadInConsole(input.conText);
     EXPECT_GT(loaded.nodes, 1);
+    // A .con is taken as it is, so there is no conversion to tell of.
+    EXPECT_EQ(input.linkCount, 0u);
+    EXPECT_TRUE(input.notes.empty());
+    EXPECT_TRUE(conversionSummary(entry.path().string(), input).empty());
     // A .con without a side file has no node names to check.
     if (!input.nodes.empty()) {
       EXPECT_EQ(input.nodes.size(), static_cast<std::size_t>(loaded.nodes));
@@ -191,6 +240,31 @@
   }
 }
 
+// Edges that do not become links of their own leave the network alone, and the user is told.
+TEST(TopologyInputTest, SummaryTellsOfEdgesMergedAndDropped) {
+  lab_testing::ScratchDirectory dir("topology-summary");
+  const std::string kept =
+      "graph [\n"
+      "  node [ id 0 label \"A\" ] node [ id 1 label \"B\" ] node [ id 2 label \"C\" ]\n"
+      "  edge [ source 0 target 1 ] edge [ source 1 target 2 ]\n";
+  const std::string plainPath = dir.write("plain.gml", kept + "]\n");
+  // The first of the two further edges repeats A-B, and the second joins C to itself.
+  const std::string untidyPath = dir.write(
+      "untidy.gml", kept + "  edge [ source 0 target 1 ] edge [ source 2 target 2 ]\n]\n");
+  const TopologyInput plain = readTopology(plainPath);
+  const TopologyInput untidy = readTopology(untidyPath);
+  const Loaded fromPlain = loadInConsole(plain.conText);
+  const Loaded fromUntidy = loadInConsole(untidy.conText);
+  EXPECT_EQ(fromUntidy.nodes, 3);
+  EXPECT_EQ(fromUntidy.nodes, fromPlain.nodes);
+  EXPECT_EQ(fromUntidy.links, fromPlain.links);
+  EXPECT_EQ(untidy.linkCount, 2u);
+  // Both may note what they assumed; only the untidy file has edges to account for.
+  EXPECT_GT(untidy.notes.size(), plain.notes.size());
+  expectSummary(plainPath, plain, fromPlain);
+  expectSummary(untidyPath, untidy, fromUntidy);
+}
+
 TEST(TopologyInputTest, TellsFormatsByExtensionWordOrContent) {
   lab_testing::ScratchDirectory dir("topology-formats");
   // Each CSV line names two ends and an optional third field, and both lines become links: a-b and
@@ -210,6 +284,11 @@
   EXPECT_EQ(readTopology(native, sndlib).nodes[1].longitude, 3.0);
   // Without --format, the .dat file is still recognised as sndlib.
   EXPECT_EQ(readTopology(native).format, "sndlib");
+  // The user is told the format found, with the network's size.
+  for (const std::string& path : {csv, native}) {
+    const TopologyInput input = readTopology(path);
+    expectSummary(path, input, loadInConsole(input.conText));
+  }
   // A .con keeps its side file, and its text is taken byte for byte.
   const std::string con = dir.write("ring.con", "ring\n*tabla: ;\n*- 0;\n*0 -;\n");
   // The side file is tab-separated, with the node number and then its name.
